distance_to_point and distance_to_object sometimes return a number that is not the distance. When the nearest instance is more than 1000000 away, distance_to_object still answers 1000000, which is also its answer when there is no instance at all. A NaN coordinate or box edge counts as a gap of 0, so a point or instance that is nowhere can read as touching. Far instances should give their real distance, a NaN point should give NaN, and instances whose distance is not finite should be ignored. With nothing to measure, the answer stays 1000000, and ordinary distances must not change.

distance_to_object starts nearest at float(kNoDistance), which is 1000000, and lowers it with std::min for each instance it measures. That starting value does two jobs. It is the answer when the loop measures nothing, and it is also the first candidate for the minimum. A measured distance above 1000000 can therefore never win, and the constant acts as a cap that its own comment does not mention.

Take a calling instance whose box ends at right = 32 and a single target whose box starts at left = 2000032, with the two overlapping vertically. BoxGap gives dx = 2000000 and dy = 0, so the square root is 2000000. The present code then takes the minimum of 1000000 and 2000000 and returns 1000000. With the new code the answer is 2000000. Today a target at 1500000 and one at 3000000 are also indistinguishable from each other, and from having no target.

The second problem lies in the two gap helpers. Gap asks whether the point is below low or above high, and returns 0 when neither holds. Both comparisons are false for NaN, so a NaN point lands in the branch meant for a point inside the interval. BoxGap has the same shape and treats a NaN edge as two boxes that meet. A NaN coordinate does not need exotic arithmetic to arise, because the argument readers convert a text such as "12abc" to NaN rather than refusing it.

With a box from 0 to 32 on both axes, distance_to_point("12abc", 10) computes dx = 0 and dy = 0 today and answers 0, as if the point were inside the box. I want NaN there. A NaN result is honest, and a script comparing it with a range probably gets false instead of a false hit. I prefer this to raising an error, because a query that runs today should not start stopping the game.

For the cap, nearest should start at infinity, and kNoDistance should be used only at the end, when nearest is still infinite. I considered a flag recording that something was measured. Infinity does the same work with less state, and it also settles what to do with an instance whose distance is infinite: it counts as not measurable, just like a NaN one. The sentinel is still 1000000, so scripts that test for it when no target exists keep working.

The argument order of std::min matters here. It returns its first argument unless the second is smaller, so std::min(nearest, NaN) leaves nearest alone. Once BoxGap passes NaN through, such an instance simply drops out of the search and the others still count. I will put a comment on that line, because swapping the arguments looks harmless and would break it.

In the helpers I negate the opposite comparison, so that the condition reads !(point >= low) instead of point < low. For ordinary numbers the two forms are equivalent, including at the edges, where both give 0. For NaN the negated form is true, and the subtraction then yields NaN. An explicit isnan test would also work, but it would have to cover the bounds as well as the point, and in BoxGap that means four values.

Removing the cap exposes a further limit. The squares in distance_to_object are computed in float, and they overflow once a gap passes roughly 1.8e19. Today the resulting infinity is hidden by the 1000000 cap. With an infinite start it would be taken for "nothing to measure", which would bring the same wrong answer back further out. A gap of 1e20 squares to infinity in float, although 1e20 itself fits comfortably.

std::hypot avoids that overflow, but I do not want it for every call, since it may round the last bit differently from the plain square root and ordinary results must stay as they are. GapLength therefore keeps the existing sum and square root, and turns to hypot only when the sum is infinite. It is a template because distance_to_point works in double and distance_to_object in float, and each should keep its own precision. Moving both to double would be simpler, but it would alter some float results slightly.

One outcome deserves to be stated in the comments. If the calling instance's own box is NaN on an axis where every comparison needs it, no target can be measured, and distance_to_object answers 1000000, where today it can answer 0. I think that is right, because such an instance is not near anything. Computing a bounding box that is not finite already raises a script error, so this mostly concerns runs where errors are suppressed or where the script caught the error earlier. Whether the bad box is kept in that case still has to be checked.

Scripts notice three things: distances above 1000000 from distance_to_object, NaN from distance_to_point for a NaN coordinate, and NaN boxes no longer counting as touching. A script that relied on the answer never exceeding 1000000 would see larger numbers, which is the point of the fix. Nothing changes for C++ callers, who only register the functions through AddMotionFunctions.

Tests should pin a single target 2000000 away, two targets that are both beyond 1000000 with the nearer one returned, and 1000000 when the target names nothing. For distance_to_point they should expect NaN for a NaN x and for a NaN y, and 0 for a point exactly on an edge. An ordinary 3-4-5 gap giving 5 from both functions guards the common path. A gap of 1e20 covers the overflow branch, preferably with a small tolerance because hypot decides its last bit.

@@ -2,6 +2,7 @@
 // sphere_is_visible.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Error.h"
 #include "core/QXRect.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The distance from the nearest distance_to_object answers when no instance
-// is named.
+// What distance_to_object answers when there is nothing to measure: the
+// target names no other live instance, or none at a finite distance. It is
+// no limit: an instance further away than this answers its own distance.
 constexpr double kNoDistance = 1000000.0;
 
 // Self as an instance, or null after the script error with the message.
@@ -45,10 +47,28 @@
     instance->AddTo_Speed(direction, QXGetFloat(args, 1));
 }
 
-// The gap between an interval and a point or another interval: 0 when
-// they meet.
-double Gap(double low, double high, double point) { return point < low ? point - low : point > high ? point - high : 0; }
+// The gap between an interval and a point: 0 when the point lies in it, NaN
+// when the point is NaN. The comparisons are negated so that a NaN reaches
+// the subtraction instead of passing for a point inside.
+double Gap(double low, double high, double point)
+{
+    if (!(point >= low)) return point - low;
+    if (!(point <= high)) return point - high;
+    return 0;
+}
 
+// The distance that a gap along each axis makes, in the gaps' own type.
+// Only when the squares overflow is it left to hypot, so that every other
+// distance is rounded as the plain square root rounds it.
+template <typename T>
+T GapLength(T dx, T dy)
+{
+    const T squares = dx * dx + dy * dy;
+    return std::isinf(squares) ? std::hypot(dx, dy) : std::sqrt(squares);
+}
+
+// A NaN coordinate answers NaN: such a point is at no distance, least of
+// all at 0.
 void F_DistanceToPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CInstance* instance = SelfInstance(self, "distance_to_point() can only be called from an instance\n");
@@ -57,24 +77,29 @@
     Maybe_Compute_BoundingBox(instance);
     const tagQXRECT& box = instance->m_bbox;
     const double dx = Gap(box.left, box.right, x), dy = Gap(box.top, box.bottom, y);
-    SetReal(&result, std::sqrt(dx * dx + dy * dy));
+    SetReal(&result, GapLength(dx, dy));
 }
 
-// The gap between two boxes along one axis, in float as the boxes are.
+// The gap between two boxes along one axis, in float as the boxes are: 0
+// when they meet. As in Gap, the negated comparisons hand a NaN edge on to
+// the subtraction, so that it does not pass for boxes that meet.
 float BoxGap(float selfLow, float selfHigh, float otherLow, float otherHigh)
 {
-    if (otherHigh < selfLow) return otherHigh - selfLow;
-    if (otherLow > selfHigh) return otherLow - selfHigh;
+    if (!(otherHigh >= selfLow)) return otherHigh - selfLow;
+    if (!(otherLow <= selfHigh)) return otherLow - selfHigh;
     return 0.0f;
 }
 
 // Self's fields are read, so a self that is no instance is refused.
+// Instances whose distance is NaN or infinite are passed over; when no
+// other is left the answer is kNoDistance.
 void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     CInstance* instance = SelfInstance(self, "distance_to_object() can only be called from an instance\n");
     if (!instance) return;
     const int32_t target = instance_functions::ReadTarget(args, 0);
-    float nearest = float(kNoDistance);
+    // Infinite until an instance is measured, so that any finite distance wins.
+    float nearest = std::numeric_limits<float>::infinity();
     for (WithObjIterator it(target, self, other, false); *it; it.Next()) {
         CInstance* o = InstanceOf(*it);
         if (!o || o == instance || o->Skipped()) continue;
@@ -84,9 +109,11 @@
         const tagQXRECT& b = o->m_bbox;
         const float dx = BoxGap(s.left, s.right, b.left, b.right);
         const float dy = BoxGap(s.top, s.bottom, b.top, b.bottom);
-        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        // min gives its first argument unless the second is smaller: with
+        // nearest first, a NaN distance leaves it as it is.
+        nearest = std::min(nearest, GapLength(dx, dy));
     }
-    SetReal(&result, nearest);
+    SetReal(&result, std::isinf(nearest) ? kNoDistance : double(nearest));
 }
 
 // Outside when the centre lies further than the radius behind any of the
